The thumbnail tests look at a handful of pixels: three of 64 in the row order case, four of 60 in the shrinking case, and one of 16 for the file that promises too many rows. A thumbnail wrong anywhere else passes. Compare the whole thumbnail in those cases, including its width and height, and say where the first wrong pixel is. Also cover an exact whole-number stretch in both directions, and pictures with 12, 40, 108 and 124 byte information headers, either palette order, a gap before the pixel data and non-zero row padding. The library itself stays as it is.

These tests judge a thumbnail by a few samples. In `OrdenDeFilasYPaleta` the picture is 16 by 4, so `pixeles` should hold 64 values, and the checks read indices 0, 1 and 48. `EstiraYEncoge` checks the vector's size and then indices 0, 4, 5 and 59 of 60. The `promete.bmp` case asks for a 4 by 4 thumbnail and reads index 0. The `ancho` and `alto` fields of `Miniatura` are not compared in any of these three places.

The samples leave plausible mistakes unseen. Suppose the sampler repeated the top row of the 16 by 4 picture on the second row as well. Index 16 would then be white instead of black, but indices 0, 1 and 48 would still hold the right colours, so the case would pass. The same is true of the 10 by 6 thumbnail: if index 10, the first pixel of its second row, came out black, the four sampled pixels would not show it. With a full comparison, both faults fail at x 0, y 1.

I want a single check that takes the thumbnail, the size that was asked for, and a predicate saying which pixels are white. The expected picture is then stated in picture coordinates, with row 0 at the top, which is how `Miniatura` documents its pixels. The alternative is to add more indices to each test, but that only moves the blind spots and makes the intent harder to read. A reference sampler inside the tests would be worse, because it would probably repeat the arithmetic of the code under test, and its mistakes with it.

The check has to stop sensibly. A missing thumbnail or a vector of the wrong size must end it before any pixel is indexed, so both are `ASSERT` checks. The pixel comparison is also an `ASSERT`, with x and y in its message, because one inverted palette would otherwise print a failure for each pixel. An `ASSERT` in a helper returns from the helper alone, so the loops over row order and palette still go on to their other combinations. The old message streamed the two loop flags, and a `SCOPED_TRACE` keeps that information and names them.

The existing pictures are too regular to find every mapping error, since one is a single white pixel and the other is two flat halves. I therefore add a small drawing in which a pixel is white when `(x * 3 + y * 5) % 7 < 3`. At 13 by 5 it is not its own mirror image. The top-left pixel gives 0 and is white, its right neighbour gives 3 and is black, and the bottom-left pixel gives 20 % 7, which is 6, and is black. Flipped rows, shifted columns or swapped colours all change it.

For stretching I choose whole factors on purpose. The header promises nearest-pixel sampling but does not say whether a position is taken from the left edge or the centre of a target pixel. When 13 by 5 becomes 26 by 15, both readings agree: target (x, y) shows source pixel (x / 2, y / 3). The top-left white pixel fills columns 0 and 1 of rows 0 to 2, while column 2 of those rows is black. At a fractional factor the two readings can differ, and a test should not settle something that the interface leaves open. The 10 by 6 shrink is safe for a similar reason, because its edge falls exactly between columns 4 and 5.

The file shapes need their own case. `CabeceraBMP` has separate rules for the 12-byte OS/2 header, whose palette entries take 3 bytes instead of 4, and `OpcionesBMP` can already build that header as well as the 40, 108 and 124 byte ones. I run both palette orders because they catch different faults. The reader falls back to black for bit 0 and white for bit 1, so only the inverted palette proves that the file's colours are used. With the normal order, reading the OS/2 palette in 4-byte steps would take the last component of white from the gap after the palette, which probably gives a tinted colour.

That case also sets a gap of 6 bytes before the pixel data and fills the row padding with 0xFF. A row of 13 pixels needs two bytes, and BMP rows are padded to four, so each stored row carries two bytes of ones that must not reach the thumbnail. Asking for the thumbnail at 13 by 5 makes the mapping one to one, so a failure there points at the header, the palette, the offset or the row length and not at the scaling. The picture is bottom-up, so stored row y holds drawing row 4 - y.

The file with the false height can be compared whole too. Its header claims 16,777,215 rows, but the file holds 8 white ones, and a positive height puts those at the very bottom of the picture. With only four thumbnail rows, the last one is sampled far above those 8 rows whether the position is an edge or a centre, so all 16 pixels must be the colour of bit 0, which is black here.

No earlier check is weakened: each index that was read, the size of 60 and the presence of a value are all covered by the whole comparison. The comment in the row order test also needs correcting, because it speaks of a white top row while the picture has a single white pixel. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bitmap/filasBMP.h"
 #include "bitmap/miniatura.h"
@@ -20,10 +22,28 @@
 
 constexpr uint32_t kNegro = 0xFF000000u, kBlanco = 0xFFFFFFFFu;
 
+// Checks a whole thumbnail: its size and every pixel, white where `blanco` says so
+// (row 0 = top of the picture) and black elsewhere. Stops at the first wrong pixel.
+void compruebaMiniatura(const std::optional<Miniatura>& m, int32_t ancho, int32_t alto,
+                        const std::function<bool(int32_t x, int32_t y)>& blanco) {
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->ancho, ancho);
+    EXPECT_EQ(m->alto, alto);
+    ASSERT_EQ(m->pixeles.size(), static_cast<size_t>(ancho) * static_cast<size_t>(alto));
+    size_t i = 0;
+    for (int32_t y = 0; y < alto; ++y) {
+        for (int32_t x = 0; x < ancho; ++x, ++i) {
+            ASSERT_EQ(m->pixeles[i], blanco(x, y) ? kBlanco : kNegro) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// White pixels of a drawing that no flip or shift of a 13 x 5 picture leaves the same.
+bool dibujo(int32_t x, int32_t y) { return (x * 3 + y * 5) % 7 < 3; }
+
 TEST(Miniatura, OrdenDeFilasYPaleta) {
     CarpetaTemporal dir;
-    // 16 x 4: top row of the picture white, the rest black; left half of every row
-    // stored... a single white pixel marks the top-left corner.
+    // 16 x 4, black but for a single white pixel in the top-left corner of the picture.
     for (const bool deArribaAbajo : {false, true}) {
         for (const bool invertida : {false, true}) {
             OpcionesBMP o;
@@ -36,11 +56,9 @@
             escribeArchivo(dir.archivo("m.bmp"), construyeBMP(o, [&](int32_t x, int32_t y) {
                                return (y == filaArriba && x == 0) ? bitBlanco : 1 - bitBlanco;
                            }));
-            const auto m = miniaturaDe(dir.archivo("m.bmp"), 16, 4);
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->pixeles[0], kBlanco) << deArribaAbajo << invertida;
-            EXPECT_EQ(m->pixeles[1], kNegro);
-            EXPECT_EQ(m->pixeles[16 * 3], kNegro);
+            SCOPED_TRACE(testing::Message() << "deArribaAbajo " << deArribaAbajo << ", invertida " << invertida);
+            compruebaMiniatura(miniaturaDe(dir.archivo("m.bmp"), 16, 4), 16, 4,
+                               [](int32_t x, int32_t y) { return x == 0 && y == 0; });
         }
     }
 }
@@ -52,13 +70,36 @@
     o.alto = 3;
     // Left half white, right half black.
     escribeArchivo(dir.archivo("m.bmp"), construyeBMP(o, [](int32_t x, int32_t) { return x < 2000; }));
-    const auto chica = miniaturaDe(dir.archivo("m.bmp"), 10, 6);
-    ASSERT_TRUE(chica);
-    EXPECT_EQ(chica->pixeles.size(), 60u);
-    EXPECT_EQ(chica->pixeles[0], kBlanco);
-    EXPECT_EQ(chica->pixeles[4], kBlanco);
-    EXPECT_EQ(chica->pixeles[5], kNegro);
-    EXPECT_EQ(chica->pixeles[59], kNegro);
+    compruebaMiniatura(miniaturaDe(dir.archivo("m.bmp"), 10, 6), 10, 6,
+                       [](int32_t x, int32_t) { return x < 5; });
+
+    // Stretched a whole number of times, each pixel of the picture fills a 2 x 3 block.
+    o.ancho = 13;
+    o.alto = 5;
+    escribeArchivo(dir.archivo("m.bmp"),
+                   construyeBMP(o, [](int32_t x, int32_t y) { return dibujo(x, 4 - y); }));
+    compruebaMiniatura(miniaturaDe(dir.archivo("m.bmp"), 26, 15), 26, 15,
+                       [](int32_t x, int32_t y) { return dibujo(x / 2, y / 3); });
+}
+
+TEST(Miniatura, CabecerasHuecoYRelleno) {
+    CarpetaTemporal dir;
+    for (const uint32_t tamanoInfo : {12u, 40u, 108u, 124u}) {
+        for (const bool invertida : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tamanoInfo " << tamanoInfo << ", invertida " << invertida);
+            OpcionesBMP o;
+            o.ancho = 13;  // two bytes of pixels and two of padding a row
+            o.alto = 5;
+            o.tamanoInfo = tamanoInfo;
+            o.paletaInvertida = invertida;
+            o.hueco = 6;
+            o.valorRelleno = 0xFF;
+            escribeArchivo(dir.archivo("m.bmp"), construyeBMP(o, [&](int32_t x, int32_t y) {
+                               return dibujo(x, 4 - y) != invertida;
+                           }));
+            compruebaMiniatura(miniaturaDe(dir.archivo("m.bmp"), 13, 5), 13, 5, dibujo);
+        }
+    }
 }
 
 TEST(Miniatura, ArchivosQueNoSirven) {
@@ -82,9 +123,8 @@
     bytes[24] = 0xFF;
     bytes[25] = 0x00;  // 16 million rows
     escribeArchivo(dir.archivo("promete.bmp"), bytes);
-    const auto m = miniaturaDe(dir.archivo("promete.bmp"), 4, 4);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->pixeles[0], kNegro);
+    compruebaMiniatura(miniaturaDe(dir.archivo("promete.bmp"), 4, 4), 4, 4,
+                       [](int32_t, int32_t) { return false; });
 }
 
 }  // namespace
